The file comment promises that SIGUSR1 writes a backup into BackupFolder/<time>/, but the passing case accepts a copy only below work/backups. An installation that sets BackupFolder in its INI file has no test showing that its copy lands there. Please cover a configured BackupFolder that already exists and one whose parent folder is missing too. In both cases the copy must lie in a folder of its own below the configured one and check clean, and the server must still answer afterwards. Hold the default folder to the same folder-of-its-own rule. Operators rely on this setting to find their backups.

The comment at the top of the file describes the target of a backup as BackupFolder/<time>/. The test that follows a backup to its end, SigusrWritesACopyThatChecksCleanWhileTheServerServes, compares the logged folder with the fixed prefix work/backups/ under the fixture's folder. So the part of the promise that an operator can change, the value of BackupFolder, is not exercised by that test. If the server ignored the setting and always wrote below work/backups, this test would still pass.

The neighbouring test AFolderThatIsAFileIsNamedAsTheCause deals with a backup folder that cannot be used, so it probably shows that the setting is read. It says nothing about a successful copy. What I want is the ordinary case: the operator names a folder, sends the signal, and finds a sound copy below that folder.

The prefix comparison also has a small weakness. It asks whether the folder in the log line begins with work/backups/, and a folder equal to that prefix satisfies it. The <time> level, which keeps one backup apart from the next, is therefore promised by the comment but not checked. Since I need the same comparison for other folders, I can tighten it once for all of them.

The steps that cut the folder out of the "Backup: wrote " line, compare it and run admin::CheckCommand on its db.dat sit inline in the first test. Repeating them in new tests would leave several copies of the same parsing. I move them into a helper, ExpectCleanCopyUnder, which takes the fixture, the expected parent folder and the log text. The first test then passes "work/backups" and keeps its polling loop and its closing request as they are. The offset 14 becomes the length of a named string, which is the same number.

A second helper, ExpectBackupInto, does what the configured cases share. It writes the INI file through SetRetryDelay, which accepts further [SERVER] lines, starts the server, sends the signal and waits for the log line with WaitForLogLine. That wait is bounded at 10 seconds by default, like the deadlines used elsewhere in these tests. I considered running the first test once per folder, but its loop exists to show that requests are answered while the backup is being written. The new cases are about where the copy goes, so one request after the backup is enough to show that the server survived it.

I choose two cases because they take different paths when folders are made. In the first, "copies" exists before the server starts. In the second, neither "archive" nor "archive/nightly" exists. The engine's MakeFolder counts an existing folder as success, and MakeFolders creates every missing parent. The server probably uses MakeFolders for the backup folder, so both cases should pass with the program as it stands. The second test first asserts that "archive" is absent, so it cannot quietly turn into a repeat of the first.

Take a scratch folder /tmp/s and a log line "Backup: wrote /tmp/s/archive/nightly/20240101-120000 (", where the time text is only my example. The present comparison looks for /tmp/s/work/backups/ at position 0, does not find it, and fails, so it cannot serve for this folder. With "archive/nightly" as the parent, the prefix is /tmp/s/archive/nightly/, which has 23 characters. The extracted folder has 38, so both the prefix check and the length check hold, and db.dat in that folder is then checked.

Now take a line that names /tmp/s/work/backups/ itself as the folder. The present lines find the prefix at position 0 and accept it. Under the new lines the folder and the prefix both have 20 characters, so EXPECT_GT fails and prints the folder. I do not pin the format of the time text, because the file comment only calls it <time>, and a test should not fix more than that.

One detail needs care. The ASSERT_NE on the log position now stands inside a helper, so a missing line ends the helper and not the test that called it. For the first test this means that the final RECORDSETCLOSE request still runs after such a failure, which is harmless, and the test is still reported as failed with the log text. Both helpers return void, as googletest requires for fatal assertions. The tool options are set again before each check, so the work folder from an earlier copy does not carry over to the next one.

The helper uses std::string_view, so its header is needed, and I include <string> as well because the file already uses std::string directly. The file comment should also say that both the default folder and a configured one are covered. The tests should pin down three things: the copy lies below the configured folder, it has a level of its own there, and CheckCommand returns 0 for it.

@@ -1,11 +1,14 @@
 // SIGUSR1: a running server writes a backup into BackupFolder/<time>/ and
-// logs it, and goes on serving; the copy checks clean.
+// logs it, and goes on serving; the copy checks clean. BackupFolder is
+// work/backups unless the INI file names another: both are covered here.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,38 @@
 
 namespace zt::testing {
 namespace {
+
+// Checks that log tells of a backup written into a folder of its own below
+// parent (a path under the fixture's folder), and that the copy there
+// checks clean.
+void ExpectCleanCopyUnder(const ServerFixture& fixture, const std::string& parent,
+                          const std::string& log) {
+  constexpr std::string_view kWrote = "Backup: wrote ";
+  const size_t at = log.find(kWrote);
+  ASSERT_NE(at, std::string::npos) << log;
+  const size_t start = at + kWrote.size();
+  const std::string folder = log.substr(start, log.find(" (", start) - start);
+  const std::string prefix = fixture.folder().File(parent + "/");
+  EXPECT_EQ(folder.rfind(prefix, 0), 0u) << folder;
+  EXPECT_GT(folder.size(), prefix.size()) << folder;
+
+  // The copy has no log beside it: nothing to replay.
+  admin::SetToolOptions({.config_file = "", .work_folder = folder});
+  std::ostringstream out, err;
+  EXPECT_EQ(admin::CheckCommand(folder + "/db.dat", out, err), 0) << out.str() << err.str();
+}
+
+// Starts the server with this BackupFolder, asks it for a backup, and
+// checks the copy and that the server still answers.
+void ExpectBackupInto(ServerFixture& fixture, const std::string& backup_folder) {
+  fixture.SetRetryDelay(kTestRetryDelayMs, "BackupFolder=" + backup_folder + "\n");
+  ASSERT_TRUE(fixture.Start()) << ReadFile(fixture.output());
+  auto client = fixture.Connect();
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(::kill(fixture.server().pid(), SIGUSR1), 0);
+  ExpectCleanCopyUnder(fixture, backup_folder, fixture.WaitForLogLine("Backup: wrote "));
+  EXPECT_EQ(Ask(*client, "CREATERECORDSET"), "CREATERECORDSET~1");
+}
 
 TEST(BackupTest, SigusrWritesACopyThatChecksCleanWhileTheServerServes) {
   ServerFixture fixture;
@@ -33,16 +68,22 @@
     EXPECT_EQ(Ask(*client, "RECORDSETGETROWCOUNT~1").rfind("RECORDSETGETROWCOUNT~1~", 0), 0u);
     log = fixture.ErrorLog();
   }
-  const size_t at = log.find("Backup: wrote ");
-  ASSERT_NE(at, std::string::npos) << log;
-  const std::string folder = log.substr(at + 14, log.find(" (", at) - at - 14);
-  EXPECT_EQ(folder.rfind(fixture.folder().File("work/backups/"), 0), 0u) << folder;
+  ExpectCleanCopyUnder(fixture, "work/backups", log);
+  EXPECT_EQ(Ask(*client, "RECORDSETCLOSE~1"), "RECORDSETCLOSE~1");
+}
 
-  // The copy has no log beside it: nothing to replay.
-  admin::SetToolOptions({.config_file = "", .work_folder = folder});
-  std::ostringstream out, err;
-  EXPECT_EQ(admin::CheckCommand(folder + "/db.dat", out, err), 0) << out.str() << err.str();
-  EXPECT_EQ(Ask(*client, "RECORDSETCLOSE~1"), "RECORDSETCLOSE~1");
+TEST(BackupTest, AConfiguredFolderThatExistsTakesTheCopy) {
+  ServerFixture fixture;
+  ASSERT_TRUE(fixture.created());
+  MakeDirectory(fixture.folder().File("copies"));
+  ExpectBackupInto(fixture, "copies");
+}
+
+TEST(BackupTest, AConfiguredFolderIsMadeWithItsMissingParent) {
+  ServerFixture fixture;
+  ASSERT_TRUE(fixture.created());
+  ASSERT_FALSE(Exists(fixture.folder().File("archive")));
+  ExpectBackupInto(fixture, "archive/nightly");
 }
 
 // A backup folder under a file used to fail with "File exists", which
